In the window, the demo can only save a picture of a frame whose number was chosen before the start, and that save ends the run. A state reached by hand, such as a dragged scroll view or a held button, cannot be captured. Pressing F12 should save the current picture as engine-demo-N.png in the current folder, N being the frame number, and leave the window open. A failed save should make the exit code 1.

The loop has one way to save a picture: when `frame == options.screenshotFrame`, it calls `engine::saveRendererPng` with `options.screenshot`. Both values come from `options`, so they are fixed before the first frame is drawn. This suits a scripted run, but somebody who drags the scroll view to a certain row cannot know which frame number that will be. The event loop only looks for a quit, Escape and a size change before it hands the event to `forwardMouse`, so no key asks for a picture.

I add F12 to the event loop, but the key only sets a flag there. Events are polled before `director.mainLoop()` draws, so a save made while handling the key would read the back buffer before the new frame is in it, and after a present that buffer is undefined. The save therefore belongs between `mainLoop()` and the present, where the existing save already sits. The comment about reading back before the present now applies to both saves, so I move it above them.

The file name has to come from the program, because there is no prompt in the window. I build it from the frame number: the loop counts `frame` up by one, so two presses in different frames of one run give different files. A later run that saves the same frame number in the same folder writes to the same name, which I accept for a demo tool. I considered reusing `options.screenshot`, but each press would then write over the previous picture, and the name would be missing whenever the option is not given.

Take F12 pressed just before frame 240 is drawn. Under the present lines nothing is saved. With the new lines frame 240 is drawn, `engine-demo-240.png` is written, and the output says "engine-demo: frame 240 saved to engine-demo-240.png". I flush that line because the window stays open, and a reader on a pipe would otherwise probably get it late. If F12 and Escape arrive in the same poll, `running` becomes false but the frame is still drawn, so the picture is saved before the loop ends. If frame 240 is also `options.screenshotFrame`, both files are written.

A held key sends repeated key-down events, which could write a file every few frames, so I accept only events with `event.key.repeat == 0`. When the save fails, `saveRendererPng` logs the reason itself. I set `result = 1`, as the scripted save does, but I leave `running` alone, since one unwritable file is no reason to close a window somebody is using. A slow PNG write does not make the scene jump far, because the director caps the wall-clock step at 0.25 s. A check should cover one press giving one file, a held key still giving one file, and a run in a read-only folder staying open and then exiting with 1.

@@ -7,7 +7,8 @@
 //               [--smooth-turns]                  offscreen: sample freely turned sprites smoothly (slower)
 //
 // The window prints which SDL renderer it got ("renderer: opengl"). Drag the scroll view, press
-// the top button (it plays the hit sound when there is an audio device); Escape closes.
+// the top button (it plays the hit sound when there is an audio device); F12 saves the picture as
+// engine-demo-N.png in the current folder, N being the frame number, and goes on; Escape closes.
 #include <SDL.h>
 
 #include <cstdio>
@@ -233,18 +234,37 @@
             Uint64 nextFrame = SDL_GetPerformanceCounter();
             for (int frame = 1; running; ++frame) {
                 SDL_Event event;
+                bool saveAsked = false;
                 // Empties the queue before each frame. A quit or Escape only clears running, so
-                // the current frame is still drawn and shown.
+                // the current frame is still drawn and shown. F12 only sets saveAsked, because the
+                // frame to save is not drawn yet.
                 while (SDL_PollEvent(&event)) {
                     if (event.type == SDL_QUIT) running = false;
                     if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) running = false;
+                    // Repeats are left out, so holding the key saves one picture, not a series.
+                    if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0)
+                        saveAsked = true;
                     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
                         engine::ViewMetrics::shared().setFrameSize(float(event.window.data1), float(event.window.data2));
                     forwardMouse(event, mouseDown);
                 }
                 director.mainLoop();
+                // Both saves below read the picture back before it is shown: after a present the
+                // back buffer is undefined.
+                if (saveAsked) {
+                    // The frame number keeps the pictures of one run apart.
+                    const std::string file = "engine-demo-" + std::to_string(frame) + ".png";
+                    if (engine::saveRendererPng(renderer, file)) {
+                        std::printf("engine-demo: frame %d saved to %s\n", frame, file.c_str());
+                        // Flushed so the line gets through a pipe while the window stays open.
+                        std::fflush(stdout);
+                    } else {
+                        // The window stays open, but the program exits with 1 in the end.
+                        result = 1;
+                    }
+                }
                 if (frame == options.screenshotFrame) {
-                    // Read back before the picture is shown: after a present the back buffer is undefined.
+                    // Unlike the F12 save, this one ends the run.
                     if (engine::saveRendererPng(renderer, options.screenshot)) {
                         std::printf("engine-demo: frame %d saved to %s\n", frame, options.screenshot.c_str());
                     } else {
